When every session or class that a teacher could collect into is hidden, the collection setup claims that none has been created and tells the teacher to create a new one. That is untrue, and it invites duplicates of records that already exist. In this case the message should instead say that they exist but are hidden, name them, and ask the teacher to make the wanted one visible. A long list should show the first five names and the total count. Teachers must still learn only about their own classes. When nothing exists at all, today's message should stay.

load() fills m_items from readItems(), and each of the three queries there carries the condition IsVisable = ?, bound to kShown. An empty result can therefore mean two different things: the table holds no row for this user, or it holds rows whose IsVisable is something other than 是. By the time load() looks at m_items that difference is gone. For a typing test it then says 未建立可供收錄的場次，請先建立新場次, which is right in the first situation and wrong in the second.

The wrong message matters because it gives an instruction. A teacher who hid last term's sessions and follows the advice creates a new session, perhaps with a name that already exists, when making the old one visible would have been enough. The dialog closes after load() returns false, so this message is the only explanation the teacher gets.

To tell the two situations apart, I need a second read without the visibility condition, and only when the first read comes back empty. If nothing visible was found, then whatever the same table holds for the same user must be hidden, so the second query needs no condition of its own about hidden rows. This also covers a row whose IsVisable is NULL. A condition such as IsVisable <> ? would miss that row, because SQL does not treat the comparison with NULL as true.

The second read must apply exactly the same ownership rule as the first. Today that rule is spread over separate statements in readItems(): a user whose upper-cased name is ADMINISTRATOR gets every class, and anyone else is limited by Teacher = ?. Copying those branches for the hidden names would leave two versions of the rule that could drift apart, and a drift would show one teacher the names of another teacher's classes. I prefer one function in the unnamed namespace, readNames(), which picks the table and column, adds the Teacher condition where it applies, and adds the visibility condition only on request. readItems() then becomes a single call to it with visibleOnly set to true.

The where() helper already joins conditions with AND and returns an empty string for none, so it suits this well. For a visible read by an ordinary teacher, the statement comes out as SELECT ClassName FROM RemotClassTable WHERE Teacher = ? AND IsVisable = ? ORDER BY ClassName, the same text as now. The values are appended in the same order as their conditions, teacher first and kShown second. The text of an SqlError includes the statement, so keeping it identical also keeps the error message for the first read as it is.

Both reads belong inside the existing try block. If the second one fails, the teacher sees the same 資料讀取失敗 message as for the first, and load() returns false with m_items still empty. The alternative is to swallow that error and fall back to the old text, but then the console would again claim that nothing exists without knowing it.

For the wording, hiddenMessage() takes the kind and the names. Take a typing test where sessions 01 and 02 both exist and both are hidden. Under the present lines the teacher reads 未建立可供收錄的場次，請先建立新場次. Under the new ones the text is 已建立的場次均設為不顯示：01、02。請先將要收錄的場次設為顯示. For classes the same sentence uses 班級. The names go in through the multi-argument arg(), so a percent sign in a class name is not taken for a placeholder.

A school may have accumulated many hidden sessions, and a message box with all of them would be unreadable. I limit the names to five, held in kHiddenNamed, and append the total when there are more. With twelve hidden sessions 01 to 12, the middle of the message reads 01、02、03、04、05 等 12 個. With exactly five, all of them are named and no count follows, because the comparison is strictly greater than kHiddenNamed.

The other outcomes stay as they are. With at least one visible entry the second query does not run, hidden stays empty, and m_items holds only the visible names in their usual order. Hidden names never enter m_items, so they cannot be picked. When the table has nothing for the user, hidden is empty too, and control falls through to the existing messages. Another teacher's hidden classes do not change what an ordinary teacher reads, since the Teacher condition applies to both reads.

Tests should cover load() with only hidden sessions and with only hidden classes, checking the full text, the false result and the empty items(). One case should give the current teacher no classes while another teacher has a hidden one, and expect the old message. Five and six hidden names pin down the cut. It still has to be checked whether any existing test expects the old message with hidden rows only, because that is exactly the result this task changes.

@@ -19,6 +19,8 @@
 const QString kTypingTest = QStringLiteral("Keyin_Test");
 const QString kTypingTraining = QStringLiteral("Keyin_Train");
 const QString kShown = QStringLiteral("是");
+// How many hidden sessions or classes a message names before it gives only their count.
+constexpr int kHiddenNamed = 5;
 
 QStringList texts(const QVariantList& values) {
     QStringList list;
@@ -33,6 +35,38 @@
     return conditions.isEmpty()
                ? QString()
                : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Reads the session names, or the names of the classes this user may collect into, in order.
+// Hidden ones are left out only when `visibleOnly` is set.
+QVariantList readNames(bool sessions, const QString& user, bool visibleOnly) {
+    const QString table =
+        sessions ? QStringLiteral("RemotTestNumTable") : QStringLiteral("RemotClassTable");
+    const QString column = sessions ? QStringLiteral("TestNum") : QStringLiteral("ClassName");
+    QStringList conditions;
+    QVariantList values;
+    // Only a user named "administrator" (any case) sees every teacher's classes. Other users see
+    // only classes whose Teacher equals their name exactly.
+    if (!sessions && user.toUpper() != QStringLiteral("ADMINISTRATOR")) {
+        conditions << QStringLiteral("Teacher = ?");
+        values << user;
+    }
+    if (visibleOnly) {
+        conditions << QStringLiteral("IsVisable = ?");
+        values << kShown;
+    }
+    return Sql::column(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %1")
+                           .arg(column, table, where(conditions)),
+                       values);
+}
+
+// Says which sessions or classes exist but are hidden; a long list is cut and its count added.
+QString hiddenMessage(bool sessions, const QStringList& names) {
+    const QString kind = sessions ? QStringLiteral("場次") : QStringLiteral("班級");
+    QString named = names.mid(0, kHiddenNamed).join(QStringLiteral("、"));
+    if (names.size() > kHiddenNamed)
+        named += QStringLiteral(" 等 %1 個").arg(names.size());
+    return QStringLiteral("已建立的%1均設為不顯示：%2。請先將要收錄的%1設為顯示").arg(kind, named);
 }
 } // namespace
 
@@ -80,15 +114,23 @@
 
 bool CollectionSetup::load() {
     m_items.clear();
+    QStringList hidden;
     try {
         // A database error ends loading with a message and leaves the list empty.
         m_items = texts(readItems());
+        // With nothing visible, every name this user still has is a hidden one.
+        if (m_items.isEmpty())
+            hidden = texts(readNames(listsSessions(), m_context.currentUser, false));
     } catch (const SqlError& error) {
         m_dialogs.critical(QStringLiteral("資料讀取失敗：") + error.text());
         return false;
     }
-    // An empty list is reported with a message naming what must be created first, sessions or
-    // classes.
+    // An empty list is reported with a message: the hidden names when there are any, otherwise
+    // what must be created first, sessions or classes.
+    if (!hidden.isEmpty()) {
+        m_dialogs.information(hiddenMessage(listsSessions(), hidden));
+        return false;
+    }
     if (listsSessions()) {
         if (m_items.isEmpty()) {
             m_dialogs.information(QStringLiteral("未建立可供收錄的場次，請先建立新場次"));
@@ -104,19 +146,7 @@
 }
 
 QVariantList CollectionSetup::readItems() const {
-    if (listsSessions())
-        return Sql::column(QStringLiteral("SELECT TestNum FROM RemotTestNumTable "
-                                          "WHERE IsVisable = ? ORDER BY TestNum"),
-                           {kShown});
-    // Only a user named "administrator" (any case) sees every teacher's classes.
-    if (m_context.currentUser.toUpper() == QStringLiteral("ADMINISTRATOR"))
-        return Sql::column(QStringLiteral("SELECT ClassName FROM RemotClassTable "
-                                          "WHERE IsVisable = ? ORDER BY ClassName"),
-                           {kShown});
-    // Other users see only visible classes whose Teacher equals the current user's name exactly.
-    return Sql::column(QStringLiteral("SELECT ClassName FROM RemotClassTable "
-                                      "WHERE Teacher = ? AND IsVisable = ? ORDER BY ClassName"),
-                       {m_context.currentUser, kShown});
+    return readNames(listsSessions(), m_context.currentUser, true);
 }
 
 bool CollectionSetup::accept(int subjectIndex, const QString& selection) {
